On the Riroreraz page, components that end up with the same file name are saved over one another. Two capacitors with the value 100nF, saved by value, leave a single file, yet the journal shows both as written. Please add a check box to that page, unticked at first, that numbers repeated names within one save. The first component keeps the plain name, and the next ones get _2, _3 and so on before the extension. Names differing only in upper or lower case count as repeated. With the box unticked, saving works as it does today.

The save loop builds chemin from the folder and nom, appending ".cps" unless RB3 is checked, and passes it straight to EcrireFichier. Nothing in that step compares the path with those already used in the same run. EcrireFichier replaces an existing file without complaint, so when two components produce the same chemin, the second takes the place of the first. No exception is raised, echecs stays at 0, and the journal gets two ordinary lines naming the same path.

Repeated names are normal in two of the three naming modes. Many parts on a board share a value, and parts placed from one footprint file share their original file name. Suppose C1 and C2 both have the value 100nF, RB2 is checked and the folder is lib. Today both give lib/100nF.cps, and only C2's footprint remains. With the new box ticked, C1 gives lib/100nF.cps and C2 gives lib/100nF_2.cps. The existing journal line already prints chemin, so the user sees which component went to which file.

I make this an option rather than the new default. Someone who saves by original file name may want exactly one file per footprint, and overwriting gives them that. An unticked box leaves their result as it is. The box gets an object name, because the dialog's memory of its controls stores each named control under its own key and restores only the keys it finds. An options file written before this box exists therefore leaves it unticked.

The slot needs to read the box, but the class has no pointer member for it, and I want to keep the change inside this source file. Button1Click therefore finds it with findChild under a name constant that the constructor also uses, so the two places cannot drift apart. Passing the state through the button's lambda would be the alternative, but Button1Click takes no argument and is public, so a direct call would then miss the option.

The numbering works on the complete file name, after ".cps" has been appended. Splitting off the last extension then treats all three modes alike: a value such as 4.7k becomes 4.7k.cps and then 4.7k_2.cps, with its own dot untouched. An original name that has no extension simply gets the suffix at its end. I key the used names by their case-folded form, because 100nF.cps and 100NF.cps are one file on a FAT stick. The name written keeps its own case.

A numbered name can itself clash with a real one. If the components give U3, U3 and U3_2 in that order, the second takes U3_2.cps, so the third must not write there; it becomes U3_2_2.cps. Each candidate is therefore entered in the same map as the plain names and accepted only if it is new. The map also holds the last number tried for each name. Without it, a board with thousands of identical values would restart at 2 for each component and repeat every earlier lookup.

The map lives for one click only. Files left in the folder by an earlier save are still replaced, which is what a user refreshing the folder expects, and numbering against the disk would pile up copies at every save. A name stays reserved even if its write fails, so the following component gets the next number rather than retrying the same path. The box is not a layout operation, so it stays out of the confirmation question and out of Appliquer. Two comments speak of the check boxes as if all of them were operations, and they need rewording.

A test should save two components of equal value with the box unticked and find one file, then tick it and find both files, each holding its own component. It should also cover the U3, U3, U3_2 sequence, two values differing only in case, and an original file name that already ends in .cps. Ticking this box alone and pressing OK should still close the dialog as cancelled; that probably holds already, since the operations are listed by name, but it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
- * Applies operations to a whole layout, in two ways. The check boxes are only gathered:
- * BitBtn1Click asks one question and accepts, then the caller runs Appliquer on the same dialog
- * object. The buttons for saving components, checking the routing step and forcing it act on Zoduv
+ * Applies operations to a whole layout, in two ways. The check boxes of the operations are only
+ * gathered: BitBtn1Click asks one question and accepts, then the caller runs Appliquer on the same
+ * dialog object. The box that numbers repeated file names is no operation: Button1Click alone reads
+ * it. The buttons for saving components, checking the routing step and forcing it act on Zoduv
  * while the dialog is open, and cancelling does not take them back. Moves made by the step button
  * are signalled through ComposantsDeplaces, which the caller has to read whatever the dialog's
  * result.
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <map>
 
 #include "foundation/Journal.h"
 #include "foundation/NomsFichiers.h"
@@ -45,6 +47,29 @@
     return c;
 }
 
+// The box that numbers repeated file names: Button1Click finds it by this name.
+constexpr const char* NomCaseNumeroter = "CB30";
+
+// The file name to use for nom, given those already used in pris, where it is then entered. A
+// repeated name gets the first free number from 2 before its extension: U3.cps, then U3_2.cps. The
+// names are compared without regard to case, since some file systems take U3 and u3 for one file.
+// pris holds the last number tried for each name, so a long series does not start again from 2.
+std::string NomLibre(const std::string& nom, std::map<QString, int>& pris)
+{
+    const auto cle = [](const std::string& s) { return QString::fromStdString(s).toCaseFolded(); };
+    const auto [place, libre] = pris.try_emplace(cle(nom), 1);
+    if (libre)
+        return nom;
+    const std::string extension = std::filesystem::path(nom).extension().string();
+    const std::string base = nom.substr(0, nom.size() - extension.size());
+    for (;;) {
+        const std::string essai = base + "_" + std::to_string(++place->second) + extension;
+        // A component may already bear the numbered name: the next number is then tried.
+        if (pris.try_emplace(cle(essai), 1).second)
+            return essai;
+    }
+}
+
 } // namespace
 
 // Builds the five tabs, connects the buttons, then restores the control states from the options
@@ -88,6 +113,7 @@
                                {&RB2, "RB2", "Valeur"},
                                {&RB3, "RB3", "Nom du fichier d'origine ( si il existe )"}},
                               0));
+    Case(vr, NomCaseNumeroter, "Numéroter les fichiers de même nom ( U3.cps, U3_2.cps )");
     auto* sauver = Nomme(new QPushButton("Sauver les rirorerazs"), "Button1");
     sauver->setAutoDefault(false);
     vr->addWidget(sauver);
@@ -133,7 +159,7 @@
 
 TDlg124::~TDlg124() { EcrireDlgControleEnFermant(this); }
 
-// Builds the question from the captions of the checked boxes, in the order Appliquer runs them. A
+// Builds the question from the captions of the checked operations, in the order Appliquer runs them. A
 // new operation has to be added to this list, to the one in BitBtn1Click and to Appliquer, or it
 // would run unannounced or be ignored.
 std::string TDlg124::TexteQuestion() const
@@ -218,6 +244,9 @@
     IJournal& j = Journal();
     j.EffacerTout();
     j.SetEnTete("PLAVIREX", "Sauvegarde des rirorerazs");
+    const bool numeroter = findChild<QCheckBox*>(NomCaseNumeroter)->isChecked();
+    // The names used by this save only: files left by an earlier one are still replaced.
+    std::map<QString, int> pris;
     int echecs = 0;
     for (int i = 0; i < Zoduv.LCom.Count(); ++i) {
         const TComposant& c = *Zoduv.LCom.GetComposant(i);
@@ -235,7 +264,11 @@
         }
         // The original file name is used as it stands, while a reference or value gets the
         // extension: reference U3 in folder lib gives lib/U3.cps.
-        const std::string chemin = (std::filesystem::path(dossier) / (RB3->isChecked() ? nom : nom + ".cps")).string();
+        std::string fichier = RB3->isChecked() ? nom : nom + ".cps";
+        // Without the numbering, a component replaces the file of an earlier one of the same name.
+        if (numeroter)
+            fichier = NomLibre(fichier, pris);
+        const std::string chemin = (std::filesystem::path(dossier) / fichier).string();
         try {
             c.EcrireFichier(chemin);
             j.Texte(reference + "-->" + chemin);
